The settings tests stop short of what the launcher does with a settings file. They check typed getters, parsing and the order of the search. They do not check how a value's type is kept, which keys a document lists, that a configured path goes before the search, what the search reports about files with almost the right name, or how a file is read from disk. Even the test that says empty documents have no keys does not look at the keys. Please cover these behaviours, because a mistake there could stop a launch or mislead the user.

The launcher's way to its settings has several steps. It locates a file, reads it, parses it and then asks for values by key. The tests here exercise the directory list, FindSettingsFile, Settings::Parse and the typed getters. LocateSettingsFile, ReadSettingsFile, DescribeSettingsSearch, SettingsFileNames, Settings::Keys and Settings::Value are all declared in the settings header, and no test in this file calls them. A regression in any of these would pass this suite.

The clearest weakness is EmptyDocumentsHaveNoKeys. Its name makes a claim about keys, but its only assertion is that Text("logfile") is empty. Text returns an empty string for any missing key, so that assertion says nothing about what else the document holds. If the document "~" left a stray entry in the map under some other name, the present assertion would still pass.

With the new assertion the same document "~" gives two results: Text("logfile") is still "", and Keys() must be empty. A stray entry now fails the second check. I keep the first check as it is, because a missing key that reads as empty text is a separate promise and worth holding on to. Both checks use one parsed Settings, so each document is parsed once per row.

Keys also needs a case where there is something to list. The header says the keys come back lower-cased and in order, and the values live in a std::map keyed by std::string, so the order is that of the sorted keys. I use a document with Version first and browserName second. The expected list is browsername and then version, so the check fails if either the lower-casing or the sorting is lost. It sits in KeysIgnoreCase, since it concerns the same lower-casing.

Value returns a SettingValue whose type field says what YAML resolution decided. The getters can hide a wrong type, because different types may read as the same text. A table in the style of the existing ones is the natural form: one YAML spelling and the SettingValue::Type it must have. It covers null, boolean, signed and unsigned integer, float, string and collection, which are all the enumerators of the type.

Two rows show why the type matters. The unquoted yes must be kBool, while 'yes' in quotes must be kString. The value 18446744073709551615 does not fit int64_t, so it has to be kUint, while -3 can only be kInt among the integer types. I leave out a small positive integer, because nothing in the header says outright which of the two integer types it gets. A missing key must come back as kNull, and that check stands after the table.

For the names within one directory, I do not want a second hand-written list of file names. SettingsFileNames already gives the names tried, in order, and the header describes FindSettingsFile as taking the first candidate name that exists. So the test can tie the two together. If it writes the files from the last name to the first, each new file must win over everything written before it.

Suppose the list ends with two names, A and then B. The loop first writes B and expects B to be found. Then it writes A and expects A, although B is still there. This continues until the first name of the list. Writing in forward order would prove little, because the first file would win every time. Before the loop, an empty directory must give no result at all, and kSettingsFileName must occur in the list exactly once.

LocateSettingsFile sits above the search. Its contract is that a non-empty configured path is used, and otherwise whatever the search finds. I check three states: nothing configured and nothing on disk is an error, nothing configured with a file in the home directory gives that file, and a configured file wins even though the home file is still present. I do not test a configured path that does not exist, because the header does not say whether that is reported here or later, when the file is read.

DescribeSettingsSearch gives the material for a message when the search fails. Its directories and names should be those that the search itself uses, so I compare them with SettingsSearchDirectories and SettingsFileNames instead of repeating literal lists. The near misses are the part that helps a user, and the header names two forms: the settings file with .txt appended, and the base name with .yaml in place of .conf. Both get a row, and notes.txt is the row that must not be reported.

The header does not say whether found and rename_to hold a bare name or a full path. I therefore take the last path component with std::filesystem::path and compare only that, so the test does not fix something the contract leaves open. For rename_to I require that the component is one of the names the search tries. That is the property that counts: advice to rename a file is useless if the search would still pass over the new name. I compare strings and not path objects, because some versions of the test library handle printing a path badly.

ReadSettingsFile is the last step. The good case writes a small file and reads back a text and a duration, which shows that the content reaches the parser and the getters. The refused cases are a file with broken YAML, a path that does not exist, and a directory. The header promises that only a regular file of a sane size is read, and a directory is the simplest thing that is not a regular file. I leave the size limit alone, since its value is not stated, and a FIFO would tie the test to one kind of system.

One alternative is to assert on the text of the errors. The header describes them loosely: a syntax error starts with its line and column, and the locating error is the launch's fatal line. Neither gives an exact wording, so a literal expectation would be a guess and would break whenever a message is improved. Checking ok() is enough to pin down that the operation refuses its input.

What remains is small. The new code needs algorithm for std::count and filesystem for the path component, so both includes go in. The opening comment says what the search tests do, and it should now also mention the description of the search, the configured path and the reading of the file. No existing check is dropped or relaxed, and every test that needs files gets its own TempDir, so the cases cannot disturb each other.

@@ -4,11 +4,15 @@
  * getter, so the tables record how one spelling comes out as text, boolean or duration. Unusable
  * values give an empty or zero result instead of an error, while a document that is not a valid
  * mapping fails to parse. The search tests first build the directory list and then look for files
- * in it, in order of precedence.
+ * in it, in order of precedence; they also check how the search is described to the user and that a
+ * configured path goes before it. The last tests read settings files from disk.
  */
 #include "launcher/settings.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
 
 #include "support/temp_dir.h"
 
@@ -24,6 +28,29 @@
   // After a failed parse the test goes on with the settings of an empty document, so the remaining
   // rows of a table are still checked.
   return parsed.ok() ? std::move(parsed).value() : Settings::Parse("").value();
+}
+
+TEST(SettingsTest, KeepsTheTypeOfAValue) {
+  using Type = SettingValue::Type;
+  const struct {
+    const char* yaml_value;
+    Type type;
+  } cases[] = {
+      {"~", Type::kNull},
+      {"yes", Type::kBool},
+      {"'yes'", Type::kString},
+      {"-3", Type::kInt},
+      {"18446744073709551615", Type::kUint},
+      {"1.5", Type::kFloat},
+      {"120.0.6099.109", Type::kString},
+      {"[a, b]", Type::kCollection},
+      {"{a: b}", Type::kCollection},
+  };
+  for (const auto& c : cases) {
+    const Settings s = Parse(std::string("version: ") + c.yaml_value + "\n");
+    EXPECT_EQ(s.Value("version").type, c.type) << c.yaml_value;
+  }
+  EXPECT_EQ(Parse("other: 1").Value("version").type, Type::kNull);
 }
 
 TEST(SettingsTest, ReadsValuesAsText) {
@@ -103,11 +130,15 @@
   const Settings s = Parse("BrowserName: edge\nQUORBIT-APIKEY: k\n");
   EXPECT_EQ(s.Text("browserName"), "edge");
   EXPECT_EQ(s.Text("quorbit-apikey"), "k");
+  // The keys are listed lower-cased and sorted, whatever their spelling and order in the file.
+  EXPECT_EQ(Parse("Version: 1\nbrowserName: edge\n").Keys(), (std::vector<std::string>{"browsername", "version"}));
 }
 
 TEST(SettingsTest, EmptyDocumentsHaveNoKeys) {
   for (const char* yaml : {"", "# only a comment\n", "---\n", "~"}) {
-    EXPECT_EQ(Parse(yaml).Text("logfile"), "") << yaml;
+    const Settings s = Parse(yaml);
+    EXPECT_EQ(s.Text("logfile"), "") << yaml;
+    EXPECT_TRUE(s.Keys().empty()) << yaml;
   }
 }
 
@@ -134,6 +165,20 @@
   EXPECT_EQ(SettingsSearchDirectories("", "/work"), std::vector<std::string>{"/work"});
   // A relative home is resolved against the working directory.
   EXPECT_EQ(SettingsSearchDirectories("rel", "/w"), (std::vector<std::string>{"/w/rel/.quorbit", "/w/rel", "/w"}));
+}
+
+TEST(SettingsSearchTest, TriesTheNamesOfADirectoryInOrder) {
+  test::TempDir dir;
+  const std::vector<std::string> dirs = {dir.path()};
+  EXPECT_FALSE(FindSettingsFile(dirs).has_value());
+
+  const std::vector<std::string> names = SettingsFileNames();
+  EXPECT_EQ(std::count(names.begin(), names.end(), kSettingsFileName), 1);
+  // Written from the last name to the first, each file must win over those already present.
+  for (auto name = names.rbegin(); name != names.rend(); ++name) {
+    dir.Write(*name, "");
+    EXPECT_EQ(FindSettingsFile(dirs), dir.path() + "/" + *name);
+  }
 }
 
 TEST(SettingsSearchTest, TakesNamesAndDirectoriesInOrder) {
@@ -161,5 +206,61 @@
   EXPECT_EQ(FindSettingsFile(dirs), home + "/.quorbit/quorbit-cypressbridge.conf");
 }
 
+TEST(SettingsSearchTest, DescribesWhereItLooked) {
+  const struct {
+    const char* file;
+    bool near_miss;
+  } cases[] = {
+      {"quorbit-cypressbridge.conf.txt", true},
+      {"quorbit-cypressbridge.yaml", true},
+      {"notes.txt", false},
+  };
+  for (const auto& c : cases) {
+    test::TempDir dir;
+    const std::string home = dir.path() + "/home";
+    const std::string work = dir.path() + "/work";
+    dir.Write(std::string("home/") + c.file, "");
+    const SettingsSearch search = DescribeSettingsSearch(home, work);
+    EXPECT_EQ(search.directories, SettingsSearchDirectories(home, work)) << c.file;
+    EXPECT_EQ(search.names, SettingsFileNames()) << c.file;
+    ASSERT_EQ(search.near_misses.size(), c.near_miss ? 1u : 0u) << c.file;
+    if (!c.near_miss) continue;
+    // Only the last path component is compared. The new name must be one that the search tries.
+    const NearMiss& miss = search.near_misses.front();
+    EXPECT_EQ(std::filesystem::path(miss.found).filename().string(), c.file);
+    const std::string wanted = std::filesystem::path(miss.rename_to).filename().string();
+    EXPECT_EQ(std::count(search.names.begin(), search.names.end(), wanted), 1) << wanted;
+  }
+}
+
+TEST(SettingsSearchTest, ConfiguredPathGoesBeforeTheSearch) {
+  test::TempDir dir;
+  const std::string home = dir.path() + "/home";
+  const std::string work = dir.path() + "/work";
+  EXPECT_FALSE(LocateSettingsFile("", home, work).ok());
+
+  dir.Write("home/quorbit-cypressbridge.conf", "");
+  const auto found = LocateSettingsFile("", home, work);
+  ASSERT_TRUE(found.ok());
+  EXPECT_EQ(found.value(), home + "/quorbit-cypressbridge.conf");
+
+  const std::string custom = dir.Write("elsewhere/custom.yaml", "");
+  const auto configured = LocateSettingsFile(custom, home, work);
+  ASSERT_TRUE(configured.ok());
+  EXPECT_EQ(configured.value(), custom);
+}
+
+TEST(SettingsFileTest, ReadsOnlyRegularFilesOfValidYaml) {
+  test::TempDir dir;
+  const auto read = ReadSettingsFile(dir.Write("good.conf", "browserName: edge\nsessionTimeout: 10m\n"));
+  ASSERT_TRUE(read.ok());
+  EXPECT_EQ(read->Text("browserName"), "edge");
+  EXPECT_EQ(read->DurationOf("sessionTimeout"), minutes(10));
+
+  EXPECT_FALSE(ReadSettingsFile(dir.Write("bad.conf", "a: [b\n")).ok());
+  EXPECT_FALSE(ReadSettingsFile(dir.path() + "/missing.conf").ok());
+  EXPECT_FALSE(ReadSettingsFile(dir.path()).ok());
+}
+
 }  // namespace
 }  // namespace qb
